The SDL event tests hand the backend one event at a time and look only at the keys that come out. Nothing checks that keys from several events stay in the order they arrived, that a full queue gives up its oldest keys and keeps the newest fifteen, or that the key-arrival flag read by Pause is set when a key is queued and stays clear when an event gives none. A player who types quickly, or closes the window with keys still waiting, depends on this. Please cover these behaviours and keep the present checks.

The loop over the cases calls ResetInputState, passes a single event to HandleInputEvent and compares ReadAllKeys with the expected list. That pins the translation of one event into keys well, and it catches a surplus key as readily as a missing one. But the queue is empty before each event, so no case shows what happens when an event arrives while earlier keys are still waiting.

That leaves real faults undetected. A backend that replaced the waiting keys with those of the latest event would pass, and so would one that put the close key in front of everything else. The mixed text "m\xC3\xA9\xE2\x82\xACM" does check order, but only among the three keys that come from one text event.

The second gap is the key-arrival flag. QueueKeyCode is documented to queue a code and set this flag, and Pause uses TakeKeyArrivalFlag to test and clear it. The loop never looks at the flag. If an event such as Shift alone set it without queueing anything, Pause would be told of a key that ReadKey cannot deliver, and the present comparison of an empty list with an empty list would still succeed.

I want one place that turns a run of events into both results, so I introduce HandleAfresh, which returns an Outcome holding the keys and the flag. The alternative is to repeat the reset, the event loop and the two reads in each test, which makes it easy to forget a step. Changing every row of the table to hold a list of events is also possible, but those rows describe single events and read well as they are. The loop can pass {c.event} and leave them untouched.

The starting state needs some care. ResetInputState probably clears the flag along with the rest, but its declaration does not say so. HandleAfresh therefore also calls TakeKeyArrivalFlag once before the first event and ignores the result, which guarantees a clear flag either way. After the events it takes the flag before it reads the keys, so the flag's value can only come from the events and not from anything ReadKey might do.

With that in place, each table case can check the flag against !c.expected.empty(). Escape expects one key, so the flag must be true; Shift alone expects none, so it must be false. The same rule covers the letter's key press, whose text comes as a separate event. No extra column is needed, because the flag follows from the expected keys. The comparison of the whole queue stays as it is.

One more row is useful here: a text consisting only of the euro sign. The present mixed text already shows that this character is dropped, since its four characters give "m", "\x82" and "M". Because other keys are queued by the same event, however, that case cannot show whether a dropped character sets the flag by itself. Typed("\xE2\x82\xAC") must give an empty list and a clear flag. With two text cases in the table, the comment that speaks of "the typed case" becomes ambiguous, so it has to say which one it means.

For order across events, I use a run that mixes the kinds: the key press of m, the text "m", Backspace, the text "ab", the up arrow, Enter and the close button. The expected queue is "m", "\b", "a", "b", "\xFFH", "\r" and the close key. The letter's key press contributes nothing, so m must appear once. These are seven keys from seven events, well below the limit, so a failure points at ordering or translation and not at overflow.

The limit comes from the declaration of QueueKeyCode, which keeps the newest 15 codes. Three inputs pin it down. The fifteen letters from a to o must all survive, which catches a limit that is too small. The sixteen letters from a to p must come out as b to p, which catches both a larger limit and a queue that refuses new keys when full. Finally, the fifteen letters followed by the close button must give b to o and then the close key: a request to close must not be lost behind a full queue. Even the longer text is only sixteen ASCII bytes, which fits SDL 2's text buffer of 32 bytes, so Typed does not cut it. A small helper, KeyPerCharacter, builds the expected lists and is meant for plain ASCII only.

I expect these checks to hold for the program as it stands, because QueueKeyCode is the only declared way into the queue and its documented behaviour covers the order of dropping, the limit and the flag. HandleInputEvent is documented to feed that input state. Nothing outside the tests has to change. I leave out key releases and repeated quit requests, since their treatment would first have to be checked in the backend. The opening comment should also mention order, overflow and the flag, so that it describes the full scope of the tests.

@@ -1,4 +1,5 @@
-// Keyboard and window events of the SDL backend: what reaches the key queue.
+// Keyboard and window events of the SDL backend: what reaches the key queue, in which order, what a
+// full queue gives up, and when the key-arrival flag is set.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   return event;
 }
 
+// The keys that plain ASCII text must give when it is typed.
+std::vector<std::string> KeyPerCharacter(const std::string& ascii) {
+  std::vector<std::string> keys;
+  for (const char character : ascii) keys.push_back(std::string(1, character));
+  return keys;
+}
+
 // Takes one key per call until the empty string says that none is waiting, so the queue is left
 // empty.
 std::vector<std::string> ReadAllKeys() {
@@ -52,10 +60,29 @@
   return keys;
 }
 
+// What a run of events leaves behind: the waiting keys, oldest first, and the key-arrival flag.
+struct Outcome {
+  std::vector<std::string> keys;
+  bool arrived = false;
+};
+
+// Handles the events in turn, starting with no key waiting and the flag clear. The flag is taken
+// before the keys are read, so that the events alone account for it.
+Outcome HandleAfresh(const std::vector<SDL_Event>& events) {
+  ResetInputState();
+  TakeKeyArrivalFlag();
+  for (const SDL_Event& event : events) HandleInputEvent(event);
+  Outcome outcome;
+  outcome.arrived = TakeKeyArrivalFlag();
+  outcome.keys = ReadAllKeys();
+  return outcome;
+}
+
 // Keys without a character of their own are two characters, \xFF and a code: F11 gives \xFF\x85.
-// The typed case holds four characters but gives three keys: é becomes \x82, and the euro sign,
-// which code page 437 lacks, is dropped. A letter's key press must give nothing, as SDL sends its
-// text as a separate event and the letter would otherwise count twice.
+// The first text holds four characters but gives three keys: é becomes \x82, and the euro sign,
+// which code page 437 lacks, is dropped, so alone it gives no key. A letter's key press must give
+// nothing, as SDL sends its text as a separate event and the letter would otherwise count twice.
+// An event that gives no key must leave the flag clear, or Pause would be told of a key in vain.
 TEST(SdlEventsTest, KeysTextAndTheCloseButtonBecomeTheGamesKeys) {
   const std::string escape = KeyText(kEscapeCode), close = KeyText(kCloseCode);
   const struct {
@@ -81,16 +108,39 @@
       {"a letter's key press: its text comes apart", KeyDown(SDLK_m), {}},
       {"Shift alone", KeyDown(SDLK_LSHIFT), {}},
       {"typed text, a key per character", Typed("m\xC3\xA9\xE2\x82\xACM"), {"m", "\x82", "M"}},
+      {"typed text of a euro sign alone", Typed("\xE2\x82\xAC"), {}},
       {"the close button", WindowClosed(), {close}},
       {"an interrupt or a termination signal", Quit(), {close}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetInputState();
-    HandleInputEvent(c.event);
+    const Outcome outcome = HandleAfresh({c.event});
     // The whole queue is compared, so a surplus key fails a case just as a missing one does.
-    EXPECT_EQ(ReadAllKeys(), c.expected);
+    EXPECT_EQ(outcome.keys, c.expected);
+    EXPECT_EQ(outcome.arrived, !c.expected.empty());
   }
 }
 
+// Letters come as text, Enter and the arrows as key presses, the close button as a window event; the
+// game reads them all from one queue, in the order in which they came.
+TEST(SdlEventsTest, KeysOfDifferentEventsKeepTheirOrder) {
+  const Outcome outcome =
+      HandleAfresh({KeyDown(SDLK_m), Typed("m"), KeyDown(SDLK_BACKSPACE), Typed("ab"),
+                    KeyDown(SDLK_UP), KeyDown(SDLK_RETURN), WindowClosed()});
+  const std::vector<std::string> expected = {
+      "m", "\b", "a", "b", "\xFFH", "\r", KeyText(kCloseCode)};
+  EXPECT_EQ(outcome.keys, expected);
+  EXPECT_TRUE(outcome.arrived);
+}
+
+// The queue keeps the newest 15 keys, so a request to close gets through however many keys wait.
+TEST(SdlEventsTest, AFullQueueGivesUpItsOldestKeys) {
+  EXPECT_EQ(HandleAfresh({Typed("abcdefghijklmno")}).keys, KeyPerCharacter("abcdefghijklmno"));
+  EXPECT_EQ(HandleAfresh({Typed("abcdefghijklmnop")}).keys, KeyPerCharacter("bcdefghijklmnop"));
+
+  std::vector<std::string> closed = KeyPerCharacter("bcdefghijklmno");
+  closed.push_back(KeyText(kCloseCode));
+  EXPECT_EQ(HandleAfresh({Typed("abcdefghijklmno"), WindowClosed()}).keys, closed);
+}
+
 }  // namespace
